The grid tests for an emoticon page barely cover sets that do not match the grid. The short-set test checks one empty cell and never clicks a face, so it would not notice a second set's faces answering in place of the first's. A set that ends within a row, an empty set, one with more faces than cells, and a view larger than its grid have no grid test of their own. Please cover these cases: faces must report their own ids, and clicks on empty cells, the outer lines or the surrounding band must report nothing. Existing checks must stay.

FaceGridView promises that a click on an emoticon's cell reports its id, and that cells past the last emoticon and the band between the grid and the view's edges are inert. The second half of that promise is where the tests are thin. The hit cases include a last cell that gives "e111", so their set has at least 112 faces, which is 14 columns times 8 rows. With such a set every cell has a face, and only points off the grid can give nothing.

The one short set is in gridIsDrawnOnceForTheFirstSet, which gives the view three faces and then offers it a second set of 45. It clicks the fourth cell and expects no signal. That shows that the count of the first set stays in force, but it says nothing about which faces the view reads afterwards, because no occupied cell is clicked.

Simply clicking an occupied cell would not settle that question today. Both sets come from faceSet, which builds every id from "e" and the index, so the third face is "e2" in the first set and also "e2" in the second. A view that kept the old count but read the new array would still report "e2" and look correct.

I therefore give faceSet a prefix with the default "e" and build the second set with "other". The third face of the second set is then "other2", while the first set still has "e2". After the existing check on the fourth cell, a click on the third cell has to produce exactly one signal with "e2". Calls that pass only a count get the same ids as before.

For a set that ends inside a row I choose 17 faces. With 14 columns, the first row holds e0 to e13 and the second holds e14, e15 and e16. The cell to the right of e16, the first cell of the third row and the last cell of the grid must all be silent, and the click on e16 must then report its id. The successful click at the end matters: without it, a view that never emitted anything would pass the three silent clicks.

The empty set is the extreme of the same case. The grid is drawn for the size of the view, so I expect 8 rows and 14 columns even with no faces, and silence from both the first and the last cell. The picker already has to cope with an empty emoticon table, but a test on the view alone points straight at the grid when something breaks.

A set with more faces than cells is the opposite extreme. I use 132 faces, 20 more than the 112 cells. There a check of the index against the number of faces is no longer enough to reject a point beyond the last cell, since ids from e112 up really exist in the array. Clicks on the outer right line at x = 435 and the outer bottom line at y = 248 must still give nothing, and the last cell must still give "e111".

The band needs a view larger than its grid, and GridHost fixes the view at 436 by 249 pixels. At that width the 434 pixels of cells leave one pixel on each side, which is hardly a band. I add a size parameter that defaults to 436 by 249. The window becomes the view size plus 40 pixels each way, which is 476 by 289 for the default, exactly the present value. The view stays at (20, 20), so the offset in clickAt remains correct.

For the larger view I take 450 by 260. A fifteenth column would need 465 pixels and a ninth row 279, so the grid is still 14 by 8, and the cells leave 16 pixels of width to share between the two sides. The points (3, 15) and (446, 15) lie in the side bands, and (15, 255) lies under the grid. A click in the first cell, which now starts further to the right, must report "e0", so the test also covers the shift of the origin.

Because that origin moves, I do not want to write cell positions by hand in the new tests. A small clickCell helper on GridHost takes a row and a column and aims at the middle of the cell, starting from gridRect() and using the cell size the host was built with. For 31-pixel cells the middle is 15 pixels in, well away from the lines. The boundary pixels remain the business of the hit cases, where literal coordinates are the point. I add one there, (435, 248), where the outer right and bottom lines meet and nothing may be reported.

I considered giving each hit case its own number of faces instead of writing separate tests. The new cases differ in more than a point, though: some need another view size, some check rows and columns, and the silent clicks gain from sharing a view with a successful one. Separate tests with names that state the rule are easier to read, and the existing hit cases keep their three fields.

The tests that read an id from a QSignalSpy need std::string registered as a meta-type before the spy is attached. I call registerCoreMetaTypes() at the start of each of them, so that they also work when run alone. The empty-set test only counts signals and reads no argument, so it does not need the call. I leave hover highlighting and other mouse buttons out, since what they should do in an empty cell probably deserves its own look at the view's code first.

@@ -1,4 +1,5 @@
-// The grid of one emoticon page: where a point falls, with a set of its own;
+// The grid of one emoticon page: where a point falls, with sets of its own that
+// fill the grid, end within it or have more faces than it has cells;
 // and the picker over an emoticon table that is empty (RichCore never
 // initialised in this program).
 #include "client/framework/FaceGridView.h"
@@ -25,25 +26,26 @@
 
 namespace {
 
-// Emoticons "e0", "e1", ... enough for every cell.
-std::vector<EMOSTRUCT> faceSet(int count)
+// Emoticons "e0", "e1", ..., or with another prefix to tell two sets apart.
+std::vector<EMOSTRUCT> faceSet(int count, const std::string& prefix = "e")
 {
     std::vector<EMOSTRUCT> faces(count);
     for (int i = 0; i < count; ++i)
-        faces[i] = {"e" + std::to_string(i), "face " + std::to_string(i)};
+        faces[i] = {prefix + std::to_string(i), "face " + std::to_string(i)};
     return faces;
 }
 
-// A view of the picker's size in a window with a margin round it.
+// A view, of the picker's size by default, in a window with a margin round it.
 struct GridHost {
-    explicit GridHost(const std::vector<EMOSTRUCT>& faces, const QSize& cell)
+    explicit GridHost(const std::vector<EMOSTRUCT>& faces, const QSize& cell, const QSize& size = {436, 249})
+        : cellSize(cell)
     {
         view = new FaceGridView(&window);
-        // With 31-pixel cells this size holds exactly 14 columns and 8 rows: 1 + 14 * 31 + 1 = 436
-        // and 8 * 31 + 1 = 249. The hit cases below depend on these numbers.
-        view->setGeometry(20, 20, 436, 249);
+        // With 31-pixel cells the default size holds exactly 14 columns and 8 rows:
+        // 1 + 14 * 31 + 1 = 436 and 8 * 31 + 1 = 249. The hit cases below depend on these numbers.
+        view->setGeometry(QRect(QPoint(20, 20), size));
         view->setFaces(faces.data(), int(faces.size()), cell);
-        window.resize(476, 289);
+        window.resize(size + QSize(40, 40));
         window.show();
         EXPECT_TRUE(ovtest::waitExposed(&window));
     }
@@ -55,8 +57,16 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, pos + QPoint(20, 20));
     }
 
+    // The middle of a cell, away from the grid lines.
+    void clickCell(int row, int col)
+    {
+        const QPoint corner(col * cellSize.width(), row * cellSize.height());
+        clickAt(view->gridRect().topLeft() + corner + QPoint(cellSize.width() / 2, cellSize.height() / 2));
+    }
+
     QWidget window;
     FaceGridView* view = nullptr;
+    QSize cellSize;
 };
 
 struct HitCase {
@@ -98,13 +108,76 @@
                                            HitCase{"lastCell", {434, 247}, "e111"},
                                            HitCase{"leftOfTheGrid", {0, 5}, ""},
                                            HitCase{"outerRightLine", {435, 5}, ""},
-                                           HitCase{"outerBottomLine", {5, 248}, ""}),
+                                           HitCase{"outerBottomLine", {5, 248}, ""},
+                                           HitCase{"outerLinesMeet", {435, 248}, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FaceGridViewTest, cellsPastTheLastFaceAreInert)
+{
+    registerCoreMetaTypes();
+    // One full row of 14, then e14 to e16 in the second row.
+    const std::vector<EMOSTRUCT> faces = faceSet(17);
+    GridHost host(faces, QSize(31, 31));
+    QSignalSpy spy(host.view, &FaceGridView::clicked);
+    host.clickCell(1, 3); // right of the last face
+    host.clickCell(2, 0); // the row after it
+    host.clickCell(7, 13);
+    EXPECT_EQ(0, spy.count());
+    host.clickCell(1, 2);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ("e16", spy.at(0).at(0).value<std::string>());
+}
+
+TEST(FaceGridViewTest, emptySetGivesAnInertGrid)
+{
+    const std::vector<EMOSTRUCT> faces;
+    GridHost host(faces, QSize(31, 31));
+    EXPECT_EQ(8, host.view->rows());
+    EXPECT_EQ(14, host.view->cols());
+    QSignalSpy spy(host.view, &FaceGridView::clicked);
+    host.clickCell(0, 0);
+    host.clickCell(7, 13);
+    EXPECT_EQ(0, spy.count());
+}
+
+TEST(FaceGridViewTest, facesWithoutACellAreNotReported)
+{
+    registerCoreMetaTypes();
+    // Twenty more than the 112 cells, so the number of faces alone does not rule out a point
+    // beyond the last cell.
+    const std::vector<EMOSTRUCT> faces = faceSet(132);
+    GridHost host(faces, QSize(31, 31));
+    QSignalSpy spy(host.view, &FaceGridView::clicked);
+    host.clickAt(QPoint(435, 240));
+    host.clickAt(QPoint(430, 248));
+    EXPECT_EQ(0, spy.count());
+    host.clickCell(7, 13);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ("e111", spy.at(0).at(0).value<std::string>());
+}
+
+TEST(FaceGridViewTest, bandRoundTheGridIsInert)
+{
+    registerCoreMetaTypes();
+    const std::vector<EMOSTRUCT> faces = faceSet(112);
+    // Too small for a 15th column (465) or a 9th row (279).
+    GridHost host(faces, QSize(31, 31), QSize(450, 260));
+    EXPECT_EQ(8, host.view->rows());
+    EXPECT_EQ(14, host.view->cols());
+    QSignalSpy spy(host.view, &FaceGridView::clicked);
+    for (const QPoint& pos : {QPoint(3, 15), QPoint(446, 15), QPoint(15, 255)})
+        host.clickAt(pos);
+    EXPECT_EQ(0, spy.count());
+    host.clickCell(0, 0);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ("e0", spy.at(0).at(0).value<std::string>());
+}
+
 TEST(FaceGridViewTest, gridIsDrawnOnceForTheFirstSet)
 {
+    registerCoreMetaTypes();
     const std::vector<EMOSTRUCT> first = faceSet(3);
-    const std::vector<EMOSTRUCT> second = faceSet(45);
+    const std::vector<EMOSTRUCT> second = faceSet(45, "other");
     GridHost host(first, QSize(31, 31));
     host.view->setFaces(second.data(), int(second.size()), QSize(48, 48));
     // The second call must leave the 31-pixel grid in force; 48-pixel cells would not fit 14 times
@@ -116,6 +189,10 @@
     // been taken.
     host.clickAt(QPoint(1 + 3 * 31 + 15, 15)); // the fourth cell
     EXPECT_EQ(0, spy.count());
+    // The third cell still answers from the first set; the second would give "other2".
+    host.clickCell(0, 2);
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ("e2", spy.at(0).at(0).value<std::string>());
 }
 
 TEST(FaceGridViewTest, pickerOverAnEmptyTableShowsEmptyGrids)
